The buffered-stream tests finish each stream only on its last payload, although a peer may finish it afterwards with a frame that carries no payload. Cover that ending too, and fail a test when a stream it reads to the end breaks with an error, which currently passes as a normal end.

`interleaved` opens each stream with a `kSyn` window update and then takes its frames straight from `frames_for`, which probably sets `kFin` on the last data frame. The end of a stream therefore always arrives together with bytes. A Yamux peer that closes after its last write sends the flag later, on an empty data frame or on a window update of 0. By then the stream may still hold a full window of unread payloads, and the end must wait behind them.

`read_all` has a related gap. `if (!n || *n == 0) break;` treats a failed read and a finished stream alike. Suppose a stream delivers all 262144 bytes of its window and the next read fails with `ConnectionClosed` instead of returning 0. The loop breaks and returns the complete bytes, so a comparison against the expected data passes. Without fixing this, the new endings would prove little, because a lost `kFin` followed by an error would look correct. With the change, the same failure is reported with its `StreamError` text, and the bytes read so far are still returned. A result of 0 still ends the loop without a report, which matches the contract of `read_some`.

I make the choice in `interleaved`, from the stream id, rather than giving `frames_for` another parameter. Both kinds of ending then share one wire, among payloads of other streams. For id 7, `7 % 4` is 3, so the flags of its last data frame are cleared and a `kUpdate` frame with `kFin` and length 0 follows. For id 11, `11 % 8` is 3, so the extra frame is an empty `kData` frame. Id 5 gives `5 % 4` equal to 1 and keeps the frames it has now.

The extra frame goes at the end of the stream's own list, so it cannot overtake that stream's payloads. Clearing the old flag matters, since otherwise the stream would be finished twice. Calling `back()` on the list assumes that each stream carries some data, which should hold because the tests send full windows. What has to be pinned down is that the reader gets all the bytes first and then a 0, not an error.

@@ -91,7 +91,12 @@
   std::vector<std::uint8_t> out, buf(piece);
   for (;;) {
     auto n = co_await s.read_some(buf);
-    if (!n || *n == 0) break;
+    // A failure is not an end, even when every byte came before it.
+    if (!n) {
+      ADD_FAILURE() << "the stream failed instead of ending: " << to_string(n.error());
+      break;
+    }
+    if (*n == 0) break;
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   co_return out;
@@ -128,6 +133,13 @@
   for (const auto& [id, data] : streams) {
     put(frame(kUpdate, kSyn, id, 0));
     lists.push_back(frames_for(id, data, id));
+    // A peer may finish a stream only after its last payload, by a frame that carries none: streams
+    // 3, 11, ... end with an empty data frame, streams 7, 15, ... with a window update of 0.
+    if (id % 4 == 3) {
+      auto& frames = lists.back();
+      frames.back().flags = 0;
+      frames.push_back(frame(id % 8 == 3 ? kData : kUpdate, kFin, id, 0));
+    }
   }
   for (std::size_t i = 0;; ++i) {
     bool any = false;
